The collision checks that run once for walking right and once for walking left keep re-deriving the direction. StopsAtAWall stores both a button and a matching bool, the hill test picks the mirrored slope flag and the mirrored comparison by hand at each check, and the slope crouching cases carry a direction bool of their own. A swapped branch is easy to write and hard to spot. Please have these three tests state the direction once per case and express their checks in terms of it, with the same scenarios, numbers and strictness as today.

Three tests here are table-driven over left and right, and each encodes the direction in its own way. StopsAtAWall has a Case with a uint16_t direction and a separate bool right, the hill test has a direction and computes a local right from it, and the crouching test has a bool risesToRight. Every check that branches on the side then becomes a conditional expression that names both mirrored fields of player, both comparison operators or both expected flag values.

The trouble is that the same fact is spelled out again and again. In the hill test, right chooses between player.onSlopeUpRight and player.onSlopeUpLeft for the climb, between the same two flags in the opposite order for the descent, and between > and < twice for the crossing. If one of those pairs were swapped, the code would still compile and would look almost the same. In StopsAtAWall the table can even contradict itself, because nothing ties kButtonRight to true.

What these checks really mean does not mention left or right at all. She is blocked ahead and not behind, she has not gone past the wall, she is on a slope that rises the way she walks, and she has passed the far side of the hill. So I want one small type, Heading, that holds the button and answers those questions, with kRightward and kLeftward as its two values. The tables then name one of these values, and the mirrored choice is written once per question.

I considered free functions taking the button mask. They would work, but each call would have to pass the direction as a bare uint16_t, and the crouching cases would carry a button that nobody presses, since that test holds kButtonDown. A Heading reads correctly in both roles: as the way she walks in the first two tests, and as the uphill side in the third. Splitting each test into a left and a right version would be worse, because it would duplicate the frame loops that the tables exist to share.

For positions, Heading gets Along, which returns x for rightward and -x for leftward. The result grows as she walks on, so being past a point is always a greater-than comparison and being held before a point is always a less-or-equal one. It is only meaningful for comparing two positions under the same heading, and the comment says so. I keep the tables in map pixels, because 268, 332, 620 and 100 can be compared directly with the map pictures, while negated numbers could not.

The wall check shows that nothing shifts. Walking right with stopX at 268 and player.x at 268, the present condition is 268 <= 268 + kCollisionEps, and the new one is the same. Walking left with stopX at 332 and player.x at 332, the present condition is 332 >= 332 - kCollisionEps, and the new one is -332 <= -332 + kCollisionEps. If she were two pixels inside the wall at 330, the present form would ask for 330 >= 331.999 and fail, and the new form would ask for -330 <= -331.999 and fail as well. Negating a float is exact and rounding to nearest is symmetric, so the tolerance stays equally strict on both sides.

The crossing check is strict today and has to stay strict. Going left, the hill test ends its loop once player.x < 100. At exactly 100 that is false, and -100 > -100 is false too; at 99 both forms are true. Going right, the threshold of 620 is compared just as it is now. The loop's break and the expectation after the loop both move to Along, so the two cannot drift apart.

The blocked flags need a little care, because the current checks pin both of them. Going right, blockedRight must be 1 and blockedLeft 0; going left, the reverse. I want to keep both expectations and compare with the exact values 1 and 0, so BlockedAhead and BlockedBehind return the uint8_t as it stands and do not turn it into a bool. Reducing this to a single check that she is blocked ahead would quietly lose the assertion that the other side stays clear.

The slope flags are used purely as conditions, so SlopeRises and SlopeFalls can return bool. For a rightward heading, SlopeRises reads onSlopeUpRight and SlopeFalls reads onSlopeUpLeft, and a leftward heading swaps them. That matches the two conditions in the hill loop. In the crouching test, the case at x 215 has its uphill side to the right and must find onSlopeUpRight set, while the case at x 505 has it to the left and must find onSlopeUpLeft set. Those are the same flags the present conditional picks.

In the crouching table I leave the expected speeds of -0.3 and 0.3 as literals. They could be derived from the heading by negating a common magnitude, but that would hide the very result the test pins down, namely that the slide goes downhill. An independent number in the table guards against a mistake in Heading, whereas a derived one would share it. For the same reason stopX stays a literal in the wall cases.

Failure output changes slightly, and mostly for the better. An ASSERT_TRUE on a conditional reports only that it was false, whereas ASSERT_LE and EXPECT_GT print both operands. For the leftward cases those operands are negated, which could puzzle a reader, so the wall assertion keeps streaming the plain player.x after it. The crossing expectation has no message today, and its two printed values are enough to work from.

No new scenario is needed, since this is a restructuring of checks that already run in both directions. What must survive is the set of assertions: the exact stopping positions, zero speed at the wall, both blocked flags, climb and descent both seen, and the slope precondition for crouching. Heading uses only the button constants and fields of player that these tests already read, so no further include is needed and no other file is affected.

@@ -20,6 +20,24 @@
 using testsupport::StageHarness;
 
 constexpr float kCollisionEps = 1e-3f;
+
+// One of the two ways along the map, for the tests that run both: her state read from `player` as seen
+// along that way, so that one check serves left and right.
+struct Heading {
+    uint16_t button;  // kButtonRight or kButtonLeft
+
+    bool Right() const { return button == kButtonRight; }
+    // Grows as she walks on; good only for comparing two positions along the same way.
+    float Along(float x) const { return Right() ? x : -x; }
+    uint8_t BlockedAhead() const { return Right() ? player.blockedRight : player.blockedLeft; }
+    uint8_t BlockedBehind() const { return Right() ? player.blockedLeft : player.blockedRight; }
+    // She is on a slope that rises, or falls, along this way.
+    bool SlopeRises() const { return (Right() ? player.onSlopeUpRight : player.onSlopeUpLeft) != 0; }
+    bool SlopeFalls() const { return (Right() ? player.onSlopeUpLeft : player.onSlopeUpRight) != 0; }
+};
+
+constexpr Heading kRightward{kButtonRight};
+constexpr Heading kLeftward{kButtonLeft};
 
 // A stage object with only the flags the tests give it; it stays where it is put.
 cEnemyObjectBase* MakeObject(float x, float y, int halfWidth, int halfHeight) {
@@ -40,19 +58,13 @@
 
 TEST(PlayerCollision, StopsAtAWall) {
     struct Case {
-        uint16_t direction;
+        Heading way;
         std::vector<std::string> map;  // the wall is two cells high, its cells span x 280..320
         float stopX;                   // the wall's face less her half width
-        bool right;
-    };
-    const Case cases[] = {{kButtonRight,
-                           {"..............", "........#.....", "..P.....#.....", "##############"},
-                           268.0f,
-                           true},
-                          {kButtonLeft,
-                           {"..............", "........#.....", "........#...P.", "##############"},
-                           332.0f,
-                           false}};
+    };
+    const Case cases[] = {
+        {kRightward, {"..............", "........#.....", "..P.....#.....", "##############"}, 268.0f},
+        {kLeftward, {"..............", "........#.....", "........#...P.", "##############"}, 332.0f}};
     for (const Case& c : cases) {
         StageHarness h;
         h.Load(c.map);
@@ -60,16 +72,16 @@
         ASSERT_TRUE(player.onGround);
         bool stopped = false;
         for (int i = 0; i < 80; ++i) {
-            h.Frame(c.direction);
+            h.Frame(c.way.button);
             if (player.blockedX) {
                 stopped = true;
                 EXPECT_FLOAT_EQ(player.x, c.stopX);
                 EXPECT_EQ(player.vx, 0.0f);
-                EXPECT_EQ(player.blockedRight, c.right ? 1 : 0);
-                EXPECT_EQ(player.blockedLeft, c.right ? 0 : 1);
+                EXPECT_EQ(c.way.BlockedAhead(), 1);
+                EXPECT_EQ(c.way.BlockedBehind(), 0);
             }
             // Never inside the wall.
-            ASSERT_TRUE(c.right ? player.x <= c.stopX + kCollisionEps : player.x >= c.stopX - kCollisionEps) << player.x;
+            ASSERT_LE(c.way.Along(player.x), c.way.Along(c.stopX) + kCollisionEps) << player.x;
         }
         EXPECT_TRUE(stopped);
         EXPECT_FLOAT_EQ(player.x, c.stopX);
@@ -89,34 +101,33 @@
 
 TEST(PlayerCollision, WalksOverAHillOfSlopesBothWays) {
     struct Case {
-        uint16_t direction;
+        Heading way;
         int startColumn;
         float endPastX;  // she has crossed the hill once beyond this
     };
-    const Case cases[] = {{kButtonRight, 2, 620.0f}, {kButtonLeft, 15, 100.0f}};
+    const Case cases[] = {{kRightward, 2, 620.0f}, {kLeftward, 15, 100.0f}};
     for (const Case& c : cases) {
         StageHarness h;
         h.Load(kHill);
         h.Place(static_cast<int32_t>(StageHarness::CellX(c.startColumn)), 170);
         h.Run(5);
         ASSERT_TRUE(player.onGround);
-        const bool right = c.direction == kButtonRight;
         float highest = 1000.0f;
         float climbSpeed = 0.0f;
         bool climbed = false;
         bool descended = false;
         for (int i = 0; i < 400; ++i) {
-            h.Frame(c.direction | kButtonDash);
+            h.Frame(c.way.button | kButtonDash);
             highest = std::min(highest, player.y);
             // Uphill is the slope rising the way she walks.
-            if (right ? player.onSlopeUpRight : player.onSlopeUpLeft) {
+            if (c.way.SlopeRises()) {
                 climbed = true;
                 // Half way up, the walk has settled.
                 if (climbSpeed == 0.0f && player.y < 110.0f) climbSpeed = std::fabs(player.vx);
             }
-            if (right ? player.onSlopeUpLeft : player.onSlopeUpRight) descended = true;
+            if (c.way.SlopeFalls()) descended = true;
             ASSERT_LE(player.y, 170.0f + kCollisionEps) << "below the floor at x " << player.x;
-            if (right ? player.x > c.endPastX : player.x < c.endPastX) break;
+            if (c.way.Along(player.x) > c.way.Along(c.endPastX)) break;
         }
         EXPECT_TRUE(climbed);
         EXPECT_TRUE(descended);
@@ -124,7 +135,7 @@
         // Uphill the walk is held under 0.6 of the level limit: 2.1.
         EXPECT_LE(climbSpeed, 2.1f + kCollisionEps);
         EXPECT_GE(climbSpeed, 1.8f - kCollisionEps);
-        EXPECT_TRUE(right ? player.x > c.endPastX : player.x < c.endPastX);
+        EXPECT_GT(c.way.Along(player.x), c.way.Along(c.endPastX));
         h.Run(10);
         EXPECT_TRUE(player.onGround);
         EXPECT_FLOAT_EQ(player.y, 170.0f);
@@ -148,17 +159,18 @@
 TEST(PlayerCollision, CrouchingOnEitherSlopeGainsWalkAccelDownhillEveryFrame) {
     struct Case {
         const char* slope;
-        int32_t x;          // over the lowest cell of that side of the hill
-        bool risesToRight;  // "/": downhill is to the left
-        float vx;           // the speed after every crouching frame
-    };
-    const Case cases[] = {{"rising to the right", 215, true, -0.3f}, {"rising to the left", 505, false, 0.3f}};
+        int32_t x;       // over the lowest cell of that side of the hill
+        Heading uphill;  // the way the slope rises: she slides the other way
+        float vx;        // the speed after every crouching frame
+    };
+    const Case cases[] = {{"rising to the right", 215, kRightward, -0.3f},
+                          {"rising to the left", 505, kLeftward, 0.3f}};
     for (const Case& c : cases) {
         StageHarness h;
         h.Load(kHill);
         h.Place(c.x, 130);
         h.Run(15);
-        ASSERT_TRUE(c.risesToRight ? player.onSlopeUpRight : player.onSlopeUpLeft) << c.slope;
+        ASSERT_TRUE(c.uphill.SlopeRises()) << c.slope;
         ASSERT_EQ(player.vx, 0.0f) << c.slope;
         // DOWN pressed: it counts as held only from the next frame on.
         h.Frame(kButtonDown);
